The connection check recognises an echoing line only when our bytes come back first and at once. If the unit sends text of its own during the echo test, or the echo arrives only while the row is being asked for, the check says there is no echo and can blame garbled bytes instead. Text that follows the echo is dropped, so a two-wire adapter can pass for a loopback plug. The check should recognise the echo in these situations, count the unit's text that comes along with it, and say in the verdict when the echo was recognised only after the echo test.

The echo test gathers what comes back in echoed_ and decides with one comparison: echoed_.startsWith(kProbe). That works on a quiet line, but this check exists for lines that misbehave. The comment above echoSource says that a two-wire adapter hands on the unit's own text besides our bytes, so text next to the probe is an expected situation. One character that arrives before the probe is enough to make the comparison fail.

A concrete input shows the damage. Suppose the echo test reads "U=12V", a carriage return and a newline, and then 01 01 80 7F. Today startsWith is false, the wait runs until phaseTicks_ reaches kEchoTicks, the finding says none, and all 11 bytes go to unasked_. KindOfBytes counts 7 readable bytes, and 70 is less than 99, so these bytes alone count as "other". The comment in judge puts garbled bytes right after echo, so an unanswered check ends as garbled although our own bytes came back intact.

The opposite order loses something else. With 01 01 80 7F followed by "Batt ok" and a line end, echo_ becomes true, but echoed_ is added to unasked_ only when echo_ is false. The text therefore disappears. If nothing else came unasked, the echo is attributed to a loopback plug, when the text in the same read is the very sign of an adapter.

The third gap is time. An echo that arrives after the window has closed is read by the engine instead, through watched_. If it is read before a try starts, the onExchangeStart handler adds it to unasked_, where 01 01 80 7F has no letter and counts as "other". If it is read during a try, noteTry treats it as bytes that are no text. Neither place asks whether these bytes are ours.

For the echo test I want a search that returns three things: whether the probe was found, where it starts, and what came besides it. A plain search for the four bytes in a row would cover text before and after them, but not text that slips in between. None of the probe's bytes is readable according to Readable, so readable bytes between them cannot be confused with the probe itself. The search may skip those, while any other unexpected byte ends that attempt and the search goes on from the next possible first byte.

The repeated 01 at the start of the probe needs care. For 01 01 01 80 7F, an attempt from the first byte matches two bytes and then meets a third 01 where 80 is due, so it fails. The attempt from the second byte succeeds and leaves one 01 as a byte besides the echo. Trying each possible start keeps the search simple, and the amount read in the window is small enough that its cost does not matter.

Once the echo test has this result, both orders of text come out right. For the first example, found.start is 7, the finding says echo with 01 01 80 7F as its bytes, and the seven bytes of text go to unasked_. When the probe stands at the start and nothing else comes, the finding keeps the result and the bytes it has today. When nothing is found, the bytes besides the echo are everything that was read, so the existing rule that they all count as unasked still holds.

I also want the echo finding to carry the first line of the unit's text when there is some, because it explains why an adapter is suspected. I insert it only beside a recognised echo, so the usual findings do not gain a value. In the first example the sample is "U=12V".

For the tries I use a stricter test: the probe must be in the bytes without a gap. A try can contain frames, and skipping readable bytes inside a frame could piece the probe together from unrelated bytes. The probe is the wake-up sequence, and the engine probably sends the same sequence when it wakes the unit, so an echoing line should offer several chances to see it. If the engine flushes its input after waking, some of those chances are probably lost, but the probe's own late echo can still be read.

When the echo is recognised only then, unasked_ may already contain bytes of ours, for example half an echo from the end of the window. Left there, they would make a loopback plug look like an adapter. So at that moment I reduce unasked_ to the text in it. Stray bytes heard earlier that are no text leave the verdict's count as well, which I accept, because they can no longer be told from our own bytes.

Picking text out of mixed bytes needs a rule of its own, since KindOfBytes judges only the whole. If the whole counts as text, I keep it all, so a short message that is counted today is still counted. Otherwise I take each run of at least eight readable bytes with a letter in it. A shorter run may be part of a request that came back, and a request for one row probably contains no readable run that long. I apply this to the tries only on an echoing line, so other lines keep the count they have now.

The verdict also needs a last look at watched_. When a check is ended by its tick limit, or the engine reads on after its last report, bytes can remain there that no handler has taken. Taking them before judge runs lets them reveal an echo or add text. On a line without an echo they are still left out, as today, so those verdicts do not change.

The lateness needs no new state. echoed_ keeps what the echo test read, so if the cause is an echo and the search finds none in echoed_, the echo was seen later, and the verdict says so with one additional value. Otherwise a finding of none followed by a verdict of echo would look like a contradiction. An answered check still comes out as answered, because judge weighs an answer first, and a frame without row or value is called echo once echo_ is set, whichever step set it.

Tests should pin down text before the probe, text after it, text between its bytes, and an additional 01 in front of it. They should also cover an echo that arrives only after the window, both with and without text from the unit, and check looksLike in each case. A quiet loopback line should still give its present finding and no lateness value. A line that sends only noise should still come out as garbled.

@@ -1,9 +1,10 @@
 /*
  * Runs a connection check as phases driven by tick: it names and looks at the device, opens it in
  * the background, listens for bytes that come unasked, then sends the wake-up sequence to see
- * whether it comes back. Next a ProtocolEngine reads one row over a line that records each byte it
- * reads, and finally a cause is judged. Each step reports a CheckFinding through onFinding. Bytes
- * belonging to no answer, the log text written to this check among them, gather in unasked_, which
+ * whether it comes back, alone or among text of the unit. Next a ProtocolEngine reads one row over a
+ * line that records each byte it reads; an echo that shows only there is still recognised. Finally a
+ * cause is judged. Each step reports a CheckFinding through onFinding. Bytes belonging to no answer,
+ * the log text written to this check among them, gather in unasked_, which
  * the verdict weighs together with the results of the tries. start must run first; ticks before it
  * or after the verdict do nothing.
  */
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Sent once after listening; what comes back is only judged as echo or not.
+// Sent once after listening, to see whether it comes back. It is looked for again in what the
+// engine reads, since an echo may come later than the echo test waits.
 const QByteArray kProbe = QByteArray::fromHex("0101807F"); // the wake-up sequence: no frame
 
 QString KindName(DeviceErrorKind kind)
@@ -47,13 +49,18 @@
     return (byte >= 0x20 && byte < 0x7F) || c == '\r' || c == '\n' || c == '\t';
 }
 
+bool HasLetter(const QByteArray& bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return QChar::isLetter(uint8_t(c)); });
+}
+
 // Bytes that are the unit's diagnose text, or something else.
 QString KindOfBytes(const QByteArray& bytes)
 {
     if (bytes.isEmpty())
         return QStringLiteral("nothing");
     const auto readable = std::count_if(bytes.begin(), bytes.end(), Readable);
-    const bool letters = std::any_of(bytes.begin(), bytes.end(), [](char c) { return QChar::isLetter(uint8_t(c)); });
+    const bool letters = HasLetter(bytes);
     // Text needs at least one letter and at least nine in ten bytes readable: of 20 bytes, 18
     // readable pass and 17 fail.
     return letters && readable * 10 >= bytes.size() * 9 ? QStringLiteral("text") : QStringLiteral("other");
@@ -69,6 +76,82 @@
             return text.left(60);
     }
     return QString();
+}
+
+// A shorter run of readable bytes may as well be part of a frame.
+constexpr int kShortestText = 8;
+
+// The unit's text in bytes that may hold our own as well: everything when the whole counts as
+// text, otherwise each run of readable bytes that is long enough and has a letter.
+QByteArray UnitTextIn(const QByteArray& bytes)
+{
+    if (KindOfBytes(bytes) == QStringLiteral("text"))
+        return bytes;
+    QByteArray text;
+    QByteArray run;
+    const auto endRun = [&text, &run] {
+        if (run.size() >= kShortestText && HasLetter(run))
+            text += run;
+        run.clear();
+    };
+    for (char c : bytes) {
+        if (Readable(c))
+            run.append(c);
+        else
+            endRun();
+    }
+    endRun();
+    return text;
+}
+
+// Where the probe came back in what was read, and what came besides it.
+struct FoundEcho {
+    bool found = false;
+    qsizetype start = 0; // of the probe's first byte; 0 when it was not found
+    QByteArray besides;  // the other bytes in their order; all of them when it was not found
+};
+
+// Follows the probe from one of its possible first bytes. The unit may send text at the same
+// time, so readable bytes may stand between the probe's own, none of which is readable.
+FoundEcho EchoFrom(const QByteArray& read, qsizetype start)
+{
+    FoundEcho echo{false, start, read.left(start)};
+    qsizetype matched = 0;
+    for (qsizetype at = start; at < read.size(); ++at) {
+        const char c = read.at(at);
+        if (matched < kProbe.size() && c == kProbe.at(matched))
+            ++matched;
+        else if (matched == kProbe.size() || Readable(c))
+            echo.besides.append(c);
+        else
+            break; // neither ours nor text: the probe does not start here
+    }
+    echo.found = matched == kProbe.size();
+    return echo;
+}
+
+// The first place where the whole probe came back.
+FoundEcho FindEcho(const QByteArray& read)
+{
+    for (qsizetype start = 0; start < read.size(); ++start) {
+        if (read.at(start) != kProbe.at(0))
+            continue;
+        const FoundEcho echo = EchoFrom(read, start);
+        if (echo.found)
+            return echo;
+    }
+    return {false, 0, read};
+}
+
+// Recognises an echo in what the engine read. Here the probe must stand without a gap, since a
+// frame could hold its bytes with readable ones between them. Until now bytes of ours may have
+// counted as unasked, so only the text among those is kept.
+void NoteLateEcho(const QByteArray& read, bool& echo, QByteArray& unasked)
+{
+    if (echo || !read.contains(kProbe))
+        return;
+    echo = true;
+    unasked = UnitTextIn(unasked);
 }
 
 QString ResultOf(const ExchangeReport& report, bool echo, bool bytes)
@@ -80,8 +163,8 @@
     case ExchangeResult::NoLengthByte:
     case ExchangeResult::TooLong:
     case ExchangeResult::Checksum: return QStringLiteral("garbled");
-    // When the echo test saw our bytes come back, a frame lacking row or value is reported as
-    // echo.
+    // Once our bytes were seen to come back, in the echo test or while asking, a frame lacking
+    // row or value is reported as echo.
     case ExchangeResult::NoRowOrValue: return echo ? QStringLiteral("echo") : QStringLiteral("no-value");
     // Every other result is reported as not-sent.
     default: return QStringLiteral("not-sent");
@@ -307,15 +390,22 @@
 void ConnectionCheck::echo()
 {
     echoed_ += drain();
-    // Echo means the bytes read back begin with the probe itself; the wait ends early as soon as
-    // they do.
-    echo_ = echoed_.startsWith(kProbe);
+    // Echo means the whole probe came back, with or without text of the unit around it; the wait
+    // ends early as soon as it did.
+    const FoundEcho found = FindEcho(echoed_);
+    echo_ = found.found;
     if (!echo_ && phaseTicks_ < kEchoTicks)
         return;
-    if (!echo_)
-        unasked_ += echoed_;
-    tell(CheckStep::Echo, echo_ ? QStringLiteral("echo") : QStringLiteral("none"),
-         {{QStringLiteral("bytes"), QString::fromLatin1(echoed_.left(16).toHex(' ').toUpper())}});
+    // What is not our own came unasked: everything without an echo, and beside one the bytes that
+    // tell an adapter from a loopback plug.
+    unasked_ += found.besides;
+    // The bytes are shown from the probe on, so that text before it does not push it out of sight.
+    const QByteArray shown = echoed_.mid(found.start, 16);
+    QJsonObject values{{QStringLiteral("bytes"), QString::fromLatin1(shown.toHex(' ').toUpper())}};
+    const QString sample = SampleOf(UnitTextIn(found.besides));
+    if (echo_ && !sample.isEmpty())
+        values.insert(QStringLiteral("sample"), sample);
+    tell(CheckStep::Echo, echo_ ? QStringLiteral("echo") : QStringLiteral("none"), values);
     startAsking();
 }
 
@@ -327,8 +417,10 @@
     engine_->onExchangeStart = [this](const ExchangeStart&) {
         tryClock_.start();
         // Each try is timed from its start; bytes read before it belong to no reply and count as
-        // unasked.
-        unasked_ += watched_.take();
+        // unasked. On an echoing line only the text among them does, as the rest may be ours.
+        const QByteArray read = watched_.take();
+        NoteLateEcho(read, echo_, unasked_);
+        unasked_ += echo_ ? UnitTextIn(read) : read;
     };
     engine_->onReport = [this](const ExchangeReport& report) { noteTry(report); };
     // Any outcome of the single request ends the asking.
@@ -351,11 +443,13 @@
     // Only reads count as tries.
     if (report.exchange != Exchange::ReadRow)
         return;
-    // The unit's text between the frames is no answer, nor a garbled one.
     const QByteArray read = watched_.take();
+    NoteLateEcho(read, echo_, unasked_);
+    // The unit's text between the frames is no answer, nor a garbled one. On an echoing line it
+    // may come mixed with our own bytes and is picked out of them.
     const bool text = KindOfBytes(read) == QStringLiteral("text");
-    if (text)
-        unasked_ += read;
+    if (text || echo_)
+        unasked_ += UnitTextIn(read);
     const bool bytes = !read.isEmpty() && !text;
     ++tries_;
     const QString result = ResultOf(report, echo_, bytes);
@@ -382,12 +476,21 @@
 
 void ConnectionCheck::finish()
 {
+    // What the engine read since its last report may still show an echo, and text beside it.
+    const QByteArray left = watched_.take();
+    NoteLateEcho(left, echo_, unasked_);
+    if (echo_)
+        unasked_ += UnitTextIn(left);
     cause_ = judge();
     QJsonObject values{{QStringLiteral("exit"), ExitStatusOf(cause_)},
                        {QStringLiteral("unaskedBytes"), unasked_.size()},
                        {QStringLiteral("unasked"), KindOfBytes(unasked_)}};
-    if (cause_ == CheckCause::Echo)
+    if (cause_ == CheckCause::Echo) {
         values.insert(QStringLiteral("looksLike"), echoSource());
+        // The echo test itself found none, so its finding and the verdict differ for a reason.
+        if (!FindEcho(echoed_).found)
+            values.insert(QStringLiteral("late"), true);
+    }
     tell(CheckStep::Verdict, CauseName(cause_), values);
     // The engine goes before the port closes, as it reads through it.
     engine_.reset();
@@ -397,6 +500,7 @@
 
 // A server echoes by itself; a two-wire adapter hands on the unit's own text
 // besides our bytes; a loopback plug gives back our bytes and nothing else.
+// Text that came together with the echo is in unasked_ as well.
 QString ConnectionCheck::echoSource() const
 {
     // A device server always counts as the source of an echo.
@@ -408,7 +512,8 @@
 CheckCause ConnectionCheck::judge() const
 {
     // Causes are tried in order: an answer, then echo, then garbled bytes, then text, then frames
-    // without value; an echo with the unit's text unasked is judged Echo.
+    // without value; an echo with the unit's text unasked is judged Echo, and so is one that was
+    // recognised only while asking.
     if (answered_)
         return answeredFirst_ ? CheckCause::Answers : CheckCause::AnswersLater;
     if (echo_)
